The table tests for cloud_mkdir, cloud_move and cloud_trash_remove compare the text of every row, but they look at the disk only after the last row, and only at a few hand-picked paths. A call that answers correctly and still creates, changes or deletes something else can pass, and a later row can hide the damage. We want each row in these tables, and the two "target exists" moves, checked against the full contents of the test folder, so that an unexpected side effect fails the test and, in the tables, names the row that caused it.

These tests make two promises about the cloud operations: the answer has the right text, and the disk holds the right things afterwards. The first promise is checked row by row. The second is checked much more loosely. Each table loop compares only text, and a handful of assertions after the loop then look at paths somebody thought of. Whatever is not on that short list can change without any test noticing.

The trash table shows the weakness best, because its rows share one folder. Its second row removes "b.pdf" from "trash" and expects "ok", since a missing file counts as gone already. The third row removes "b.pdf" from "TRASH" and also expects "ok". After the loop, one assertion says that "TRASH/b.pdf" no longer exists.

Suppose cloud_trash_remove matched the folder on disk without regard to case. The second row would then delete "TRASH/b.pdf" and answer "ok". The third row would find nothing and answer "ok" as well, and the final assertion would be satisfied because the file is gone. Under the present checks this wrong deletion passes completely. With a comparison after each row, the second row still expects the key "TRASH/b.pdf" to be there, so the test fails at once with the label "trash/b.pdf".

The mkdir table has a similar hole. The row "link/x" expects the text "link", and the assertion after the loop asks only whether "a/b/c" is a directory. If cloud_mkdir followed the link, made the folder and only then answered "link", that would pass today. With the full contents compared, an extra key "dir/x" appears and the row fails.

The cheapest remedy would be a few more fs::exists assertions after each loop. I decide against that because it repeats the present pattern: each assertion covers one path that I happen to foresee, and it still runs after the last row, when the culprit can no longer be told apart. A picture of the whole folder needs no foresight, and the tables are small enough that walking it after each row costs little.

So I add snapshot_of, which returns a std::map from relative path to a short description. A folder reads "dir", a link reads "link to " followed by its target, and anything else reads "file " followed by its content. Including the content matters, because a file that was emptied or overwritten keeps its name. A map also compares with EXPECT_EQ directly, and GoogleTest can print both sides, so a failure shows which entry differs.

Links need care in that walk. is_directory on a directory entry looks through a link, so a link to a folder would be described as a folder if that question came first. I therefore ask is_symlink first. The recursive iterator does not descend through directory links by default, so whatever a link leads to is not listed a second time under the link's name.

The expectations differ slightly between the tables. None of the rows in the move refusal table may change anything, not even the "ok" rows, because a missing source counts as done. One snapshot taken before the loop therefore serves all of them. In the mkdir table only "a/b/c" creates something, so the expected map gains "a", "a/b" and "a/b/c" at that row and stays fixed otherwise. I keep a running expected map rather than taking a fresh one before each row, since a fresh one would accept whatever damage an earlier row had done.

For the trash table I give Case a fourth member, gone, which holds the path a row deletes. Its default is nullptr, so the rows that delete nothing stay as they are, and just the two rows for "a.pdf" and "TRASH/b.pdf" name a path. I also check that erasing that path from the expected map removes exactly one entry. Otherwise a misspelled path in the table would surface only as a puzzling difference between two maps.

The two moves that answer "target exists" are not in a table, but they have the same gap. Afterwards the test reads "b.pdf" and "new/deep/a.pdf" and asks whether "AB" is still a directory. It does not ask there whether "AB" kept its contents or whether "empty" is still empty. One snapshot before the first refusal and one comparison after the second cover both. The two moves share that comparison, so it does not say which of them is at fault, but there are only two candidates and their texts are already checked separately.

There are limits I accept. The snapshot covers the temporary folder and nothing above it, so for the row "../x" it shows that nothing changed inside the root, while a folder made beside the root would go unseen. Looking at the shared parent directory would make the test depend on other processes. The snapshot also ignores permissions and timestamps. Those are not what these tests are about, and comparing timestamps would make them fragile.

All the existing assertions stay, including the ones after the loops. Some of them now overlap with the snapshots, but they state the main outcome in a single readable line. The new expectations should hold with the operations as they are, because a refusal, or an "ok" for something that is already gone, gives no reason to touch the disk. The implementation of the operations still has to be checked for harmless traces, such as a parent folder created before a refusal. In these tables I expect none, since the refused moves probably name targets whose parent folders already exist.

@@ -26,6 +26,28 @@
 // Folds success into the text "ok", so one table column can hold both outcomes.
 std::string text_of(const FsStatus& s) { return s ? "ok" : s.error().text(); }
 
+// Everything below a folder, keyed by relative path: a folder reads "dir", a link "link to " and
+// its target, a file "file " and its content. Equal snapshots mean that no entry appeared,
+// vanished or changed its content in between.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const TempDir& root) {
+    Snapshot out;
+    // The iterator doesn't descend through links, so what a link leads to isn't listed twice.
+    for (const auto& e : fs::recursive_directory_iterator(root.path())) {
+        std::string& entry = out[e.path().lexically_relative(root.path()).string()];
+        // The link test comes first, because is_directory looks through a link.
+        if (e.is_symlink()) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry = "dir";
+        } else {
+            entry = "file " + read_file(e.path());
+        }
+    }
+    return out;
+}
+
 TEST(CloudMkdir, CreatesOrAcceptsFoldersOnly) {
     TempDir root;
     write_file(root / "file", "x");
@@ -42,7 +64,16 @@
         {"", "ok"},       {"dir", "ok"},       {"a/b/c", "ok"}, {"file", "exists"},
         {"link", "link"}, {"link/x", "link"}, {"../x", "bad path"}, {"file/x", "File exists (os error 17)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(cloud_mkdir(root.path(), c.path)), c.want) << c.path;
+    Snapshot expected = snapshot_of(root);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(cloud_mkdir(root.path(), c.path)), c.want) << c.path;
+        // This row alone makes folders. A refused row that made one anyway would add a key here;
+        // "link/x", for instance, would show up as "dir/x", where the link leads.
+        if (std::string(c.path) == "a/b/c") {
+            expected["a"] = expected["a/b"] = expected["a/b/c"] = "dir";
+        }
+        EXPECT_EQ(snapshot_of(root), expected) << c.path;
+    }
     EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
 }
 
@@ -71,7 +102,13 @@
         {"missing", "docs/y", "ok"},
         {"missing/deeper", "docs/y", "ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(cloud_move(root.path(), c.from, c.to)), c.want) << c.from << " " << c.to;
+    const Snapshot before = snapshot_of(root);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(cloud_move(root.path(), c.from, c.to)), c.want) << c.from << " " << c.to;
+        // No row of this table may change anything, so a move refused at the border of .tallora
+        // must leave both sides as they were.
+        EXPECT_EQ(snapshot_of(root), before) << c.from << " " << c.to;
+    }
     // The "ok" rows must have been no-ops: the source keeps its content, and no target appears for
     // a source that was missing.
     EXPECT_EQ(read_file(root / "docs/x"), "doc");
@@ -97,11 +134,14 @@
     // refused.
     EXPECT_EQ(text_of(cloud_move(root.path(), ".tallora/a", ".tallora/b")), "ok");
     EXPECT_EQ(read_file(root / ".tallora/b"), "1");
+    // Both refusals below must leave the whole folder as it is now.
+    const Snapshot before = snapshot_of(root);
     // The target is taken by the file moved there a few steps above, so this check depends on that
     // order.
     EXPECT_EQ(text_of(cloud_move(root.path(), "b.pdf", "new/deep/a.pdf")), "target exists");
     // An empty folder at the target is not replaced either.
     EXPECT_EQ(text_of(cloud_move(root.path(), "AB", "empty")), "target exists");
+    EXPECT_EQ(snapshot_of(root), before);
     EXPECT_EQ(read_file(root / "b.pdf"), "b");
     EXPECT_EQ(read_file(root / "new/deep/a.pdf"), "a");
     EXPECT_TRUE(fs::is_directory(root / "AB"));
@@ -219,15 +259,17 @@
         const char* dir;
         const char* name;
         const char* want;
+        // The one path that the row deletes; null when it must leave everything in place.
+        const char* gone = nullptr;
     };
     // Case doesn't matter when the folder name is recognised, but the spelling given is the one
     // looked up on disk. The last row is an accepted trash name whose folder doesn't exist here,
     // which counts as already gone, like a missing file. Names with a leading dot or a slash are
     // refused before their kind matters.
     const Case cases[] = {
-        {"Trash", "a.pdf", "ok"},
+        {"Trash", "a.pdf", "ok", "Trash/a.pdf"},
         {"trash", "b.pdf", "ok"},  // a missing file is gone already
-        {"TRASH", "b.pdf", "ok"},
+        {"TRASH", "b.pdf", "ok", "TRASH/b.pdf"},
         {"Documents", "c.pdf", "not in trash"},
         {"Trash", ".hidden", "not in trash"},
         {"Trash", "folder", "not a file"},
@@ -237,8 +279,17 @@
         {".Trash", "a.pdf", "not in trash"},
         {"Корзина", "x.pdf", "ok"},
     };
-    for (const auto& c : cases)
+    Snapshot expected = snapshot_of(root);
+    for (const auto& c : cases) {
         EXPECT_EQ(text_of(cloud_trash_remove(root.path(), c.dir, c.name)), c.want) << c.dir << "/" << c.name;
+        // Exactly one entry has to match, so a misspelled path in the table is noticed as such.
+        if (c.gone) {
+            EXPECT_EQ(expected.erase(c.gone), 1u) << c.gone;
+        }
+        // Compared after every row: "trash" must not delete the file in "TRASH", and after the next
+        // row, which deletes that file itself, the mistake could no longer be seen.
+        EXPECT_EQ(snapshot_of(root), expected) << c.dir << "/" << c.name;
+    }
     EXPECT_FALSE(fs::exists(root / "Trash/a.pdf"));
     EXPECT_FALSE(fs::exists(root / "TRASH/b.pdf"));
     EXPECT_TRUE(fs::exists(root / "Documents/c.pdf"));
